In the return window, 本次退 can only be filled by typing a count into each line, and a goods barcode scanned into a cell is read as a count and refused. For a long sale, or one that comes back whole, this is slow and easy to get wrong. Let the cashier scan returned goods, several pieces at once if wanted, and also fill in everything still returnable or set all counts back to zero. Make lines with something coming back stand out. Goods that cannot be taken must change no count and say why. Barcode text not yet entered must not be ignored on confirmation.

The return window has one way of recording what comes back: an edit in the 本次退 cell, which ends in `setData`. That function stores one count for one row, so the cashier has to find each line by eye and type its number. With the goods and a scanner at hand, the barcode is the natural input, and the window has no place for it.

A scan into the list goes wrong in a specific way. Suppose a line sold 2 pieces and the cashier scans 6901234567892 while its 本次退 cell is current. The digits land in that cell, `setData` hands them to `ReadReturnQuantity`, and a count far above 2 is refused through `QuantityRefused`. The scan is lost and the earlier count stays. After my change, the same scan in its own box raises that line from 0 to 1 and moves the list's cursor there.

I consider letting the cell recognise a barcode itself, but I reject it. A short barcode such as 12 could be a valid count on another line, so the meaning of the text would depend on the sale. A separate box keeps both inputs unambiguous and leaves typed counts exactly as they work now. The free space to the left of 退货确定 holds the box and two buttons without moving any existing control.

The window class and the model are declared in a header that I want to leave alone, so there is no new member for the box. `ReturnLinesView` is defined in this file, which makes it the right home for the operations that fill the list. The window's other functions find the box by its design name through one small helper, so the name is written in one place.

Every new way of filling goes through `setData` on the model and not around it. The rule for what a line takes therefore still sits in `ReadReturnQuantity`, and the existing signals still refresh the refund and lift a refusal. The cost is one refund calculation per filled row, which is negligible for a shop sale. Filling through the same door also means that a later change to the rule applies to scans and buttons without further work.

A barcode can occur on several lines of one sale, for instance paid pieces and the free pieces of a promotion. `SpreadScan` therefore walks the lines in the sale's order and gives each one only what it can still take beyond its present 本次退. I use that order because it is predictable, and the highlighted rows let the cashier correct the distribution by typing. For several pieces I reuse `ReadCountedBarcode`, so the notation N*barcode means the same here as it does at the counter.

Take a sale whose first line has 2 returnable pieces of 6901234567892 and whose third line has 1 more of the same barcode, with nothing entered yet. Scanning 3*6901234567892 plans 2 for the first line and 1 for the third, and both counts are then stored. Scanning 4*6901234567892 leaves one piece unplaced, so the cashier is told that only 3 more can come back and both counts stay at 0. The plan is complete before anything is written, which is what makes a scan all or nothing.

Blank input needs care in two forms. Enter in an empty box does nothing, because there is nothing to take. Text that leaves a count but no barcode must not match goods that were stored without a barcode, so an empty barcode never matches a line. Full-width characters are folded on both sides before the comparison, since `FoldFullWidth` is how the program already reads typed values.

Confirmation needs the most thought. `Confirm` already treats a cell that is still being typed as typed, and it stops when the line refuses the count. Text waiting in the scan box deserves the same treatment, otherwise goods lying on the counter would silently be missing from the booked return. The order matters: the `refused_` check has to come before the scan is taken, because a successful scan emits `QuantitiesChanged`, which would clear the refusal and let the old count be booked.

A refused scan leaves its text selected in the box, so the next scan replaces it. It also means that F12 tries the same text again and stops with the same reason until the box is emptied or overwritten. I prefer that to booking around goods the cashier has just tried to return. A scan that succeeds on another line does lift an earlier refused count, exactly as an accepted typed count does today, and I keep that behaviour consistent.

The two buttons cover the extremes. 全部退 sets each line to `Returnable()`, so a line that sold 5 and has had 2 returned gets 3, and it reports when nothing in the sale can come back. 清零 writes 0 into every row, which also lifts a refusal. Both finish an open cell first, so a half-typed number cannot overwrite the result afterwards, and both empty the scan box, because its text no longer has a purpose once the whole sale is filled or cleared.

Scanning takes the cashier's eyes off the cells, so the result has to be easy to check. `data` therefore gives rows with a non-zero count a light background. That alone is not enough: `setData` announces only the edited cell as changed, and the other cells of the row could keep their old colour. It now announces the row from 条码 to 本次退.

The new controls are disabled until a sale is listed, which I tie to the model's reset signal, and the same signal empties the box so that no text carries over to the next sale. F3 moves to the box with the same modifier rule that F12 has, and it finishes an open cell before it takes the focus. The new buttons also join the loop that switches off the default button behaviour, because Enter in the scan box must take the goods and press nothing. One point still has to be checked: a line sold by a scale label may be stored under a barcode that differs from the printed label's code, in which case that label is reported as not in the sale and the line has to be typed.

Tests should pin down the split over two lines with the same barcode, the refusal that leaves all counts unchanged, and the row colour together with the range in `dataChanged`. They should also cover `Confirm` with an unentered valid barcode, with one that is not in the sale, and with a refused cell plus a valid barcode waiting, where nothing may be booked. Filling everything on a partly returned sale and then clearing it should give the remaining counts and then zeros.

@@ -3,8 +3,11 @@
  * shows the refund and books the return. ReturnLinesModel holds the listed sale and one count per
  * line; setData checks each typed count with ReadReturnQuantity and emits QuantitiesChanged or
  * QuantityRefused, which the window turns into the refund label or the red problem line. ListSale
- * (Enter in the number box or 查找) must run first. Confirm (F12 or 确定退货) then commits any open
- * cell, stops while the last typed count was refused, books through BookReturn and keeps the
+ * (Enter in the number box or 查找) must run first. The counts can then also be filled without
+ * typing them: goods scanned into the scan box (F3) add their pieces to the lines of their 条码,
+ * 全部退 takes everything that may still come back and 清零 takes nothing; all of them go through
+ * setData. Confirm (F12 or 确定退货) commits any open cell, stops while the last typed count was
+ * refused, takes a barcode still waiting in the scan box, books through BookReturn and keeps the
  * result for SlipRows.
  */
 #include "checkout/ReturnWindow.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "checkout/Tender.h"
 #include "common/Convert.h"
@@ -40,6 +44,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const SaleLineForReturn& line = sale_->lines[row];
+    if (role == Qt::BackgroundRole) {
+        // A line that gives something back stands out, so that the list can be checked at a glance
+        // against the goods on the counter.
+        return thisTime_[row] != 0 ? QVariant::fromValue(QColor(255, 242, 204)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         // Columns from 单价 on are right-aligned so that amounts and counts line up; barcode and
         // name are left-aligned.
@@ -79,7 +88,8 @@
         return false;
     }
     thisTime_[row] = *pieces;
-    emit dataChanged(index, index);
+    // The whole row changes, because its background tells whether the line gives something back.
+    emit dataChanged(index.sibling(index.row(), kBarcode), index);
     // QuantitiesChanged makes the window clear a refusal and show the new refund.
     emit QuantitiesChanged();
     return true;
@@ -142,9 +152,53 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The design name of the box that the goods coming back are scanned into.
+constexpr char kScanBoxName[] = "退货扫描编辑框";
+
+QLineEdit* ScanBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kScanBoxName));
+}
+
+// The 本次退 that a scan gives one row.
+struct RowCount {
+    int row = 0;
+    long long pieces = 0;
+};
+
+// Spreads the pieces of a scanned 条码 ("N*条码" for N at once) over the lines that sold it, in
+// the sale's order, each up to what it may still give back beyond its present 本次退. All the
+// pieces find a line, or the reason tells why not and nothing is to be changed.
+Result<std::vector<RowCount>> SpreadScan(const ReturnLinesModel& lines, const QString& typed) {
+    const CountedBarcode scanned = ReadCountedBarcode(typed);
+    const QString barcode = FoldFullWidth(scanned.barcode).trimmed();
+    const std::vector<SaleLineForReturn>& sold = lines.Sale()->lines;
+    const std::map<int, long long> quantities = lines.Quantities();
+    std::vector<RowCount> spread;
+    long long left = scanned.count;
+    bool inSale = false;
+    for (std::size_t i = 0; i < sold.size() && left > 0; ++i) {
+        // Goods stored without a barcode are never meant by a scan.
+        if (barcode.isEmpty() || FoldFullWidth(sold[i].barcode).trimmed() != barcode) continue;
+        inSale = true;
+        const auto held = quantities.find(sold[i].lineNumber);
+        const long long before = held == quantities.end() ? 0 : held->second;
+        const long long more = std::min(left, sold[i].Returnable() - before);
+        if (more <= 0) continue;
+        spread.push_back({static_cast<int>(i), before + more});
+        left -= more;
+    }
+    if (!inSale) return Fail(QStringLiteral("本单中没有这个条码的商品。"));
+    if (left > 0) {
+        return Fail(QStringLiteral("本单中这个条码的商品只能再退 %1 件。")
+                        .arg(ToText(scanned.count - left)));
+    }
+    return spread;
+}
+
 }  // namespace
 
-// The list of the lines, which hands a 本次退 still being typed to the model on demand.
+// The list of the lines, which hands a 本次退 still being typed to the model on demand and fills
+// 本次退 from scanned goods or for the whole sale. The filling needs a listed sale.
 class ReturnLinesView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -158,6 +212,56 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Adds the goods in the scan box to 本次退 and empties the box; a blank box adds nothing.
+    // Goods that cannot be taken stay in the box, selected, so that the next scan replaces them.
+    Result<void> TakeScanned(QLineEdit& box) {
+        if (box.text().trimmed().isEmpty()) return Done();
+        const Result<std::vector<RowCount>> spread = SpreadScan(Lines(), box.text());
+        if (!spread) {
+            box.setFocus();
+            box.selectAll();
+            return spread.Error();
+        }
+        for (const RowCount& line : *spread) SetThisTime(line.row, line.pieces);
+        // The cursor shows where the goods went; the focus stays in the box for the next scan.
+        setCurrentIndex(model()->index(spread->back().row, ReturnLinesModel::kThisTime));
+        box.clear();
+        return Done();
+    }
+
+    // Takes back everything that may still come back.
+    Result<void> TakeAll() {
+        // An open cell is closed first, so that it cannot overwrite the filled count later.
+        FinishTyping();
+        const std::vector<SaleLineForReturn>& sold = Lines().Sale()->lines;
+        if (std::none_of(sold.begin(), sold.end(), [](const SaleLineForReturn& line) {
+                return line.Returnable() > 0;
+            })) {
+            return Fail(QStringLiteral("本单已没有可退的商品。"));
+        }
+        for (std::size_t i = 0; i < sold.size(); ++i) {
+            SetThisTime(static_cast<int>(i), sold[i].Returnable());
+        }
+        return Done();
+    }
+
+    // Sets every 本次退 back to 0.
+    void TakeNone() {
+        FinishTyping();
+        for (int row = 0; row < model()->rowCount(); ++row) SetThisTime(row, 0);
+    }
+
+private:
+    const ReturnLinesModel& Lines() const {
+        return *static_cast<const ReturnLinesModel*>(model());
+    }
+
+    // Goes the way of a typed count, so that the line's rule and the model's signals apply.
+    void SetThisTime(int row, long long pieces) {
+        model()->setData(model()->index(row, ReturnLinesModel::kThisTime), ToText(pieces),
+                         Qt::EditRole);
     }
 };
 
@@ -206,12 +310,26 @@
     problemLabel_ = AddControl<QLabel>(this, "退货提示", {12, 388, 656, 24});
     problemLabel_->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0); font-weight: bold;"));
 
+    auto* scanEdit = AddControl<QLineEdit>(this, kScanBoxName, {12, 426, 210, 30});
+    scanEdit->setPlaceholderText(QStringLiteral("扫描退回的商品条码（F3）"));
+    auto* all =
+        AddControl<QPushButton>(this, "退货全部退", {230, 424, 80, 34}, QStringLiteral("全部退"));
+    auto* none =
+        AddControl<QPushButton>(this, "退货清零", {318, 424, 78, 34}, QStringLiteral("清零"));
+    // Without a listed sale there are no lines to fill.
+    const auto enableFilling = [scanEdit, all, none](bool on) {
+        scanEdit->setEnabled(on);
+        all->setEnabled(on);
+        none->setEnabled(on);
+    };
+    enableFilling(false);
+
     confirmButton_ =
         AddControl<QPushButton>(this, "退货确定", {404, 424, 128, 34}, QStringLiteral("确定退货"));
     auto* cancel =
         AddControl<QPushButton>(this, "退货取消", {540, 424, 128, 34}, QStringLiteral("取消"));
-    // Enter belongs to the number box and to the cells: no button takes it.
-    for (QPushButton* button : {find, confirmButton_, cancel}) {
+    // Enter belongs to the number box, the scan box and the cells: no button takes it.
+    for (QPushButton* button : {find, all, none, confirmButton_, cancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -220,6 +338,31 @@
     connect(find, &QPushButton::clicked, this, &ReturnWindow::ListSale);
     connect(confirmButton_, &QPushButton::clicked, this, &ReturnWindow::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(scanEdit, &QLineEdit::returnPressed, this, [this, scanEdit] {
+        const Result<void> taken = list_->TakeScanned(*scanEdit);
+        if (!taken) ShowProblem(taken.Reason());
+    });
+    // Once the whole sale is filled or cleared, a barcode left in the scan box has no purpose.
+    connect(all, &QPushButton::clicked, this, [this, scanEdit] {
+        const Result<void> taken = list_->TakeAll();
+        if (!taken) {
+            ShowProblem(taken.Reason());
+            return;
+        }
+        scanEdit->clear();
+        list_->setFocus();
+    });
+    connect(none, &QPushButton::clicked, this, [this, scanEdit] {
+        list_->TakeNone();
+        scanEdit->clear();
+        list_->setFocus();
+    });
+    // The model is reset when a sale is listed: its lines can be filled, and a barcode left from
+    // the sale before is dropped.
+    connect(lines_, &ReturnLinesModel::modelReset, this, [enableFilling, scanEdit] {
+        enableFilling(true);
+        scanEdit->clear();
+    });
     // An accepted count, or a newly listed sale, lifts an earlier refusal.
     connect(lines_, &ReturnLinesModel::QuantitiesChanged, this, [this] {
         refused_ = false;
@@ -240,8 +383,17 @@
 }
 
 void ReturnWindow::keyPressEvent(QKeyEvent* event) {
-    // F12 counts only with no modifier other than the keypad flag.
-    if (event->key() == Qt::Key_F12 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // The function keys count only with no modifier other than the keypad flag.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && event->key() == Qt::Key_F3) {
+        // A count still being typed is handed over before the scan box takes the focus.
+        list_->FinishTyping();
+        QLineEdit* scanEdit = ScanBox(this);
+        scanEdit->setFocus();
+        scanEdit->selectAll();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_F12) {
         Confirm();
         return;
     }
@@ -286,6 +438,13 @@
     // A refused count blocks booking, even though the model still holds the earlier accepted count
     // for that line.
     if (refused_) return;
+    // A barcode still waiting in the scan box counts as scanned, and one that cannot be taken
+    // stops the return. This comes after the check above, because a taken scan lifts a refusal.
+    const Result<void> taken = list_->TakeScanned(*ScanBox(this));
+    if (!taken) {
+        ShowProblem(taken.Reason());
+        return;
+    }
     Result<ReturnDone> done =
         BookReturn(store_, lines_->Sale()->saleNumber, lines_->Quantities(), clock_());
     if (!done) {
